The plugins example promises that filters run from left to right, but the output check meant to show this uses trim, reverse and upper, which give the same result in any order. A program that ran its filters backwards would still pass it. We want checks whose results depend on the order, for the output and for the `--count` figures. They should also confirm that a chain of filters behaves like the same filters run one after another as separate programs, and that unusual bytes and the longest permitted line survive the step between filters.

The test SendsLinesThroughFiltersInOrder has a comment saying that filters run left to right, and it supports this with trim, reverse and upper on "  abc ". The expected output is "CBA". The trouble is that these three filters commute. Trimming both ends and then reversing gives the same line as reversing and then trimming, and raising the case does not depend on where the characters stand.

Working the example backwards shows this. With upper first, "  abc " becomes "  ABC ", reverse turns that into " CBA  ", and trim leaves "CBA". The present check therefore accepts a program that applies its arguments from right to left. The neighbouring check with reverse given twice cannot help, because swapping two equal filters changes nothing.

The pair upper and lower does depend on the order, since whichever runs last decides the case. For "aBc", the arguments upper then lower must give "abc", while lower then upper must give "ABC". A program that ran them backwards would fail both checks. I want both directions, because one alone would also pass if the program always applied a particular filter last. The existing example can stay, because it still shows three filters working together, but a comment should say that it does not prove the order.

The counts show the order from another side, since each filter reports what it received. The present check puts trim before upper on " ab " and "cd", so trim reports 6 characters and upper reports 4. With upper first, nothing has been trimmed when either filter gets its input, so both must report 4+2=6. The output remains "AB" and "CD", which means only the counts can tell the two orders apart here. The report lines must also follow the order of the arguments, with upper before trim.

Fixed examples cover only a few chains, so I also want a general rule: one run with several filters must write what separate runs write when each reads the output of the one before. The same holds for the counts, because the reports of the separate runs, put one after another, should equal the report of the single run. I put this into a helper, ExpectLikeSeparateRuns, which also calls ExpectOutput so that the run without `--count` must give the same lines and leave the errors empty. Deriving the expected text from separate runs avoids working out every total by hand. The literal expectations are still needed, because a comparison of the program with itself would miss a mistake that both sides share.

The input for that comparison should contain the awkward kinds of line: one with blanks at both ends, one of blanks only, an empty one, and a last line without a newline. For "  One two \n   \n\nThree" and the chain trim, reverse, upper, the output should be "OWT ENO", two empty lines and "EERHT". The first filter receives 10+3+0+5=18 characters in 4 lines, and the other two receive 7+0+0+5=12 characters each. A missing final newline should not disturb the comparison, because the counts leave newlines out. Two further chains of four filters include upper and lower in both orders.

KeepsEveryCharacter sends its line with a NUL and 0xFF, and its line of 65535 characters, through reverse alone. Handing a line from one filter to the next is a separate place where a NUL could cut it short. Reversing the 4-byte line twice must return it unchanged. For the length, an "a" followed by 65534 "x" must leave reverse and upper as 65534 "X" followed by "A". The distinct first character also shows that reverse has really acted, which a line of equal characters cannot do.

All of this should pass with the program as it stands, because it follows from the behaviour that the existing checks already describe. I leave out chains that name the same filter twice together with `--count`, since how such counts are reported is probably simple but would still have to be checked. The cost is a few more short processes: the comparison starts one per filter and then two for the whole chain.

@@ -23,6 +23,28 @@
     EXPECT_EQ("", result.strErrors);
 }
 
+// One run with several filters must write what separate runs write when each reads the output of
+// the one before. The counts of the separate runs, put one after another, must be those of the one run.
+void ExpectLikeSeparateRuns(const std::vector<std::string>& rFilters, const std::string& rInput)
+{
+    std::string strLines = rInput;
+    std::string strCounts;
+    std::vector<std::string> arguments = {"--count"};
+    for (const std::string& rFilter : rFilters)
+    {
+        const SRunResult result = Plugins({"--count", rFilter}, strLines);
+        EXPECT_EQ(0, result.nStatus) << rFilter;
+        strLines = result.strOutput;
+        strCounts += result.strErrors;
+        arguments.push_back(rFilter);
+    }
+    ExpectOutput(strLines, rFilters, rInput);
+    const SRunResult counted = Plugins(arguments, rInput);
+    EXPECT_EQ(0, counted.nStatus);
+    EXPECT_EQ(strLines, counted.strOutput);
+    EXPECT_EQ(strCounts, counted.strErrors);
+}
+
 TEST(PluginsExample, SendsLinesThroughFiltersInOrder)
 {
     ExpectOutput("HELLO\n\nWORLD\n", {"upper"}, "Hello\n\nworld\n");
@@ -33,6 +55,9 @@
     // Filters run left to right: "  abc " is trimmed to "abc", reversed to "cba", then raised to
     // "CBA".
     ExpectOutput("CBA\n", {"trim", "reverse", "upper"}, "  abc \n");
+    // Those three give the same in any order. Of these two, the last one decides the case.
+    ExpectOutput("abc\n", {"upper", "lower"}, "aBc\n");
+    ExpectOutput("ABC\n", {"lower", "upper"}, "aBc\n");
     ExpectOutput("abc\n", {"reverse", "reverse"}, "abc\n");
     ExpectOutput("", {"upper"}, "");
 }
@@ -45,6 +70,9 @@
     ExpectOutput(std::string("z\xFF\0a\n", 5), {"reverse"}, line + "\n");
     // 65535 characters is the longest line that passes; the next test shows that 65536 is refused.
     ExpectOutput(std::string(65535, 'x') + "\n", {"reverse"}, std::string(65535, 'x') + "\n");
+    // Nothing is lost between one filter and the next either.
+    ExpectOutput(line + "\n", {"reverse", "reverse"}, line + "\n");
+    ExpectOutput(std::string(65534, 'X') + "A\n", {"reverse", "upper"}, "a" + std::string(65534, 'x') + "\n");
 }
 
 TEST(PluginsExample, CountsWithoutChangingWhatFiltersDo)
@@ -55,6 +83,20 @@
     // Counts go to errors, one line per filter, for what that filter received without newlines:
     // trim sees " ab " and "cd", 4+2=6, and upper sees "ab" and "cd", 2+2=4.
     EXPECT_EQ("trim: 2 lines, 6 characters\nupper: 2 lines, 4 characters\n", result.strErrors);
+    // The other way round, upper sees the blanks too, and both receive 4+2=6.
+    const SRunResult swapped = Plugins({"--count", "upper", "trim"}, " ab \ncd\n");
+    EXPECT_EQ(0, swapped.nStatus);
+    EXPECT_EQ("AB\nCD\n", swapped.strOutput);
+    EXPECT_EQ("upper: 2 lines, 6 characters\ntrim: 2 lines, 6 characters\n", swapped.strErrors);
+}
+
+TEST(PluginsExample, ChainsFiltersLikeSeparateRuns)
+{
+    // Blanks at both ends, only blanks, an empty line, and a last line without a newline.
+    const std::string strInput = "  One two \n   \n\nThree";
+    ExpectLikeSeparateRuns({"trim", "reverse", "upper"}, strInput);
+    ExpectLikeSeparateRuns({"upper", "trim", "lower", "reverse"}, strInput);
+    ExpectLikeSeparateRuns({"reverse", "lower", "trim", "upper"}, strInput);
 }
 
 TEST(PluginsExample, ListsFiltersByWhatTheirPartsSay)
